The serial driver tests start each receiver at one fixed speed: 9600 for GPSDriverUBX and 38400 for GPSDriverAshtech. A search that finds the receiver on an earlier attempt is therefore never exercised. The data checks are thin too. The survey-in test sends one completed status and looks only at its accuracy, and the position and satellite test ignores the coordinates and most of the satellite list. Please cover the earlier search attempts, a survey-in still running before it completes, and the reported values, so that a regression in any of these shows up here.

ubloxBaudSearch puts its receiver model at 9600 and expects port.baudChanges to be 38400, 57600, 9600 and 115200. ashtechStreamAfterSpeedChange puts its model at 38400 and expects 9600, 38400 and 115200. Each driver is therefore tested only with a receiver that ignores at least one attempt before it answers.

The cases that stop the search sooner are missing. A receiver that already listens at the first speed tried is an ordinary situation, and in it the driver has to stop at once and still raise both ends to 115200. A search that always ignored an answer to its first attempt, for example, could still pass both tests as they stand, because in neither of them does the first attempt succeed.

The expected lists for the earlier stops follow from the lists that are already there. The existing check fixes the order 38400, 57600, 9600 for GPSDriverUBX, and a successful attempt is followed by exactly one change, to 115200. A receiver at 38400 should therefore give 38400 and 115200, and one at 57600 should give 38400, 57600 and 115200. By the same argument, GPSDriverAshtech with a receiver at 9600 should give 9600 and 115200.

I limit the starting speeds to those that the present lists place before the final change. For a receiver that already runs at 115200, the lists do not tell me whether the driver sets that speed a second time or leaves it alone. The position of speeds such as 19200 in the search is equally unknown from these checks. An expectation for any of them would be a guess, so I leave them out.

Data rows suit this better than further test functions. Everything after the starting speed is the same path: open the line, configure, stream, compare. With a _data slot per test, the rows carry receiverBaud and the expected baudChanges, and the body stays single. Each row also runs the whole stream afterwards, so a driver that found the receiver early but left the two ends at different speeds would fail on the data as well. QtTest calls init() for every row, so the rule that any warning fails the test applies to each of them.

The second weakness is what the tests read back. The survey-in payload carries a duration of 75 s, a mean X of 637813700 cm, an accuracy of 15000 and a 1 at offset 36. Of all that, the checks look at the number of reports and at meanAccuracy, which has to be 1500. A driver that reported a duration of 0, or swapped the Valid and Active flags of SurveyInStatus, would still pass.

To check the flags properly I want both states in one stream. The first status describes a survey after 30 s with an accuracy value of 35000 and is still active. The second is the completed one with 75 s and 15000, and the RTCM frame comes last as it does now. Since the unit is 0.1 mm, the two accuracies should arrive as 3500 mm and 1500 mm. The report count rises from one to two, and the order of the two entries is checked through their flags and durations.

The two statuses differ only in duration, accuracy and state, so a small surveyInFrame function builds both. It writes the 1 to offset 36 for a finished survey and to offset 37 for one in progress. Offset 36 is the byte the present payload sets for completion, and the byte after it is the message's active flag. That corresponds to the separate Valid and Active bits in SurveyInStatus.

The position of the completed survey can be checked without copying the conversion into the test. A mean X of 6378137.00 m with Y and Z at zero is the point where the WGS-84 ellipsoid meets the equator at longitude 0. Latitude, longitude and altitude should therefore all be zero up to rounding. I allow 1e-6 degrees and 0.01 m, which absorbs floating-point error but still catches a wrong scale. If centimetres were taken for metres, for instance, the altitude would be wrong by hundreds of thousands of kilometres. A NaN also fails such a comparison, so a position reported as unknown does not slip through.

The other test has the same gap. Its POS sentence carries 4730.0000000 N and 00815.0000000 E, yet only gps.fixType is compared. Read as degrees and minutes, these fields are 47.5 and 8.25 degrees. A parser that divided by 100 and stopped there would give 47.3 and 8.15, and today's checks would accept it. I compare both coordinates with a tolerance of 1e-7 degrees. I do not check the altitude, because the sentence alone does not settle which of the two altitude fields in sensor_gps_s it belongs to.

For the GSV sentence, the present checks are the count of 3 and used[2] being 0. A driver that never marked any satellite as used would satisfy both. The first satellite has number 1, elevation 45 and signal strength 40, so I expect those values in svid[0], elevation[0] and snr[0], and a non-zero used[0]. I also check that svid[2] is 12, which ties the unused entry to the right satellite. Azimuth stays out, since 90 degrees scaled to the 0-255 range is 63.75 and the rounding is not stated.

Both receive loops do nearly the same thing with different end conditions, and I would rather have that logic once. receiveUntil takes the driver, the number of attempts and a condition on the result bits gathered so far. The rule about negative results has to survive the move: -1 has all bits set, so OR-ing it in would look like SatellitesUpdated and end the wait early. The attempt counts stay at 10 and 20 and the time-out stays at 200 ms of driver time, which is about 50 ms of real time with the clock running four times faster.

Waiting for the RTCM frame remains the right end condition for the survey-in stream. It is still the last item, so both statuses have been handled once it arrives. The checks continue to run after line.stop(), which matters because the receiver model belongs to the line's thread until then. This also makes it safe to compare receiver.baud with 115200 in the second test, where that check is absent although the first test has it.

What the tests should pin down is therefore concrete: the exact list of speed changes for each starting speed, two survey-in reports in order with their values, the converted coordinates, and the first satellite's entry. The existing checks on the RTCM frames, on the commands sent to the receiver and on the switched-on 1005 output keep their expected values and now run for every starting speed. I have not run any of this, so the new rows and comparisons still need a run against the drivers.

@@ -15,7 +15,38 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
+
 using namespace gnsstest;
+
+namespace {
+
+// The status of a survey-in with mean X of 6378137.00 m, given in cm, and Y and Z of zero. The
+// accuracy is in units of 0.1 mm. The survey is either finished (byte 36) or in progress (byte 37).
+QByteArray surveyInFrame(uint32_t seconds, uint32_t accuracy, bool finished)
+{
+    QByteArray svin(40, '\0');
+    putU32(svin, 8, seconds);
+    putU32(svin, 12, 637813700);
+    putU32(svin, 28, accuracy);
+    putU8(svin, finished ? 36 : 37, 1);
+    return ubxFrame(0x01, 0x3B, svin);
+}
+
+// Calls receive() until done, which is given the result bits so far, or until the attempts are
+// used up.
+void receiveUntil(GPSHelper& driver, int attempts, const std::function<bool(int results)>& done)
+{
+    int results = 0;
+    for (int i = 0; i < attempts && !done(results); ++i) {
+        // Negative results are left out of the sum: -1 has all bits set and would look as if
+        // everything had arrived.
+        const int r = driver.receive(200);
+        results |= r > 0 ? r : 0;
+    }
+}
+
+} // namespace
 
 // The drivers on a real serial line: a pseudo-terminal opened through QSerialPort, with a scripted
 // receiver that understands the host only at its own line speed.
@@ -25,7 +56,9 @@
 
 private slots:
     void init();
+    void ubloxBaudSearch_data();
     void ubloxBaudSearch();
+    void ashtechStreamAfterSpeedChange_data();
     void ashtechStreamAfterSpeedChange();
 
 private:
@@ -41,10 +74,21 @@
     QTest::failOnWarning(QRegularExpression(".*"));
 }
 
+void tst_GPSDriverSerial::ubloxBaudSearch_data()
+{
+    QTest::addColumn<uint32_t>("receiverBaud");
+    QTest::addColumn<QList<uint32_t>>("baudChanges");
+    QTest::newRow("first attempt") << 38400u << QList<uint32_t> { 38400, 115200 };
+    QTest::newRow("second attempt") << 57600u << QList<uint32_t> { 38400, 57600, 115200 };
+    QTest::newRow("third attempt") << 9600u << QList<uint32_t> { 38400, 57600, 9600, 115200 };
+}
+
 void tst_GPSDriverSerial::ubloxBaudSearch()
 {
+    QFETCH(uint32_t, receiverBaud);
+    QFETCH(QList<uint32_t>, baudChanges);
     UbxReceiverModel receiver;
-    receiver.baud = 9600;
+    receiver.baud = receiverBaud;
     receiver.extensions = { "MOD=ZED-F9P" };
     PtyLine line(receiver);
     QVERIFY(line.isOpen());
@@ -60,37 +104,48 @@
     uint32_t baudrate = 0;
     QCOMPARE(driver.configure(baudrate, config), 0);
     QCOMPARE(baudrate, 115200u);
-    // 38400 and 57600 get no answer from a receiver at 9600. The third attempt finds it, and the
-    // last change follows the switch to 115200.
-    QCOMPARE(port.baudChanges, (QList<uint32_t> { 38400, 57600, 9600, 115200 }));
-
-    // Completion of the survey-in, with an RTCM frame right behind it.
-    QByteArray svin(40, '\0');
-    // A survey of 75 s with mean X of 6378137.00 m, given in cm. The accuracy of 15000 is in units
-    // of 0.1 mm, so 1.5 m, reported below as 1500 mm.
-    putU32(svin, 8, 75);
-    putU32(svin, 12, 637813700);
-    putU32(svin, 28, 15000);
-    putU8(svin, 36, 1);
+    // Attempts at another speed than the receiver's get no answer. The first one at its own speed
+    // ends the search, and the last change follows the switch to 115200.
+    QCOMPARE(port.baudChanges, baudChanges);
+
+    // The survey-in in progress after 30 s, then its completion after 75 s with an RTCM frame right
+    // behind it. The accuracies are 3.5 m and 1.5 m, reported below in mm.
     const QByteArray rtcm = rtcmFrame(1005, 19, 6);
-    line.stream(ubxFrame(0x01, 0x3B, svin) + rtcm);
-    // The RTCM frame is last in the stream, so once it has arrived the survey-in status before it
-    // has been handled too.
-    for (int i = 0; i < 10 && port.rtcmFrames.isEmpty(); ++i) {
-        driver.receive(200);
-    }
+    line.stream(surveyInFrame(30, 35000, false) + surveyInFrame(75, 15000, true) + rtcm);
+    // The RTCM frame is last in the stream, so once it has arrived both survey-in statuses before
+    // it have been handled too.
+    receiveUntil(driver, 10, [&port](int) { return !port.rtcmFrames.isEmpty(); });
     line.stop();
     QCOMPARE(port.rtcmFrames, QList<QByteArray> { rtcm });
-    QCOMPARE(port.surveyIn.size(), 1);
-    QCOMPARE(port.surveyIn[0].meanAccuracy, 1500u);
+    QCOMPARE(port.surveyIn.size(), 2);
+    QCOMPARE(port.surveyIn[0].flags, uint8_t(SurveyInStatus::Active));
+    QCOMPARE(port.surveyIn[0].duration, 30u);
+    QCOMPARE(port.surveyIn[0].meanAccuracy, 3500u);
+    QCOMPARE(port.surveyIn[1].flags, uint8_t(SurveyInStatus::Valid));
+    QCOMPARE(port.surveyIn[1].duration, 75u);
+    QCOMPARE(port.surveyIn[1].meanAccuracy, 1500u);
+    // The mean position is where the ellipsoid meets the equator at longitude 0.
+    QVERIFY(qAbs(port.surveyIn[1].latitude) < 1e-6);
+    QVERIFY(qAbs(port.surveyIn[1].longitude) < 1e-6);
+    QVERIFY(qAbs(port.surveyIn[1].altitude) < 0.01f);
     QCOMPARE(receiver.baud, 115200u);
     QCOMPARE(receiver.lastValue(0x209102BE), int64_t(5)); // 1005 output switched on
 }
 
+void tst_GPSDriverSerial::ashtechStreamAfterSpeedChange_data()
+{
+    QTest::addColumn<uint32_t>("receiverBaud");
+    QTest::addColumn<QList<uint32_t>>("baudChanges");
+    QTest::newRow("first attempt") << 9600u << QList<uint32_t> { 9600, 115200 };
+    QTest::newRow("second attempt") << 38400u << QList<uint32_t> { 9600, 38400, 115200 };
+}
+
 void tst_GPSDriverSerial::ashtechStreamAfterSpeedChange()
 {
+    QFETCH(uint32_t, receiverBaud);
+    QFETCH(QList<uint32_t>, baudChanges);
     TextReceiverModel receiver;
-    receiver.baud = 38400;
+    receiver.baud = receiverBaud;
     receiver.replies
         = { { "$PASHQ,PRT", nmeaSentence("PASHR,PRT,C,5") }, { "$PASHQ,RID", nmeaSentence("PASHR,RID,MB2,43,B001") } };
     receiver.fallbackReply = nmeaSentence("PASHR,ACK");
@@ -116,7 +171,7 @@
     uint32_t baudrate = 0;
     QCOMPARE(driver.configure(baudrate, config), 0);
     QCOMPARE(baudrate, 115200u);
-    QCOMPARE(port.baudChanges, (QList<uint32_t> { 9600, 38400, 115200 }));
+    QCOMPARE(port.baudChanges, baudChanges);
 
     // The RTCM frame sits between two text sentences, so the decoder must change from text to
     // binary and back without losing either.
@@ -125,16 +180,18 @@
     const QList<QByteArray> pos { "PASHR", "POS", "13", "12", "121314.00", "4730.0000000", "N", "00815.0000000", "E",
         "400.000", "", "90.0", "0.0", "0.0", "1.2", "0.8", "1.5", "0.9", "MB2" };
     line.stream(nmeaSentence(pos.join(',')) + rtcm + gsv);
-    int result = 0;
-    for (int i = 0; i < 20 && !(result & GPSHelper::SatellitesUpdated); ++i) {
-        // Negative results are left out of the sum: -1 has all bits set and would end the loop as
-        // if satellites had arrived.
-        const int r = driver.receive(200);
-        result |= r > 0 ? r : 0;
-    }
+    receiveUntil(driver, 20, [](int results) { return (results & GPSHelper::SatellitesUpdated) != 0; });
     line.stop();
     QCOMPARE(gps.fixType, uint8_t(6));
+    // Degrees and minutes become degrees: 4730 is 47° 30' and 00815 is 8° 15'.
+    QVERIFY(qAbs(gps.latitude - 47.5) < 1e-7);
+    QVERIFY(qAbs(gps.longitude - 8.25) < 1e-7);
     QCOMPARE(satellites.count, uint8_t(3));
+    QCOMPARE(satellites.svid[0], uint8_t(1));
+    QCOMPARE(satellites.elevation[0], uint8_t(45));
+    QCOMPARE(satellites.snr[0], uint8_t(40));
+    QVERIFY(satellites.used[0] != 0);
+    QCOMPARE(satellites.svid[2], uint8_t(12));
     // The third satellite has a signal strength of 0 in the sentence, so it is listed but not
     // counted as used.
     QCOMPARE(satellites.used[2], uint8_t(0));
@@ -144,6 +201,7 @@
     QCOMPARE(receiver.linesStartingWith("$PASHS,POS,"),
         QList<QByteArray> { "$PASHS,POS,4730.00000000,N,815.00000000,E,400.00000,PC1" });
     QCOMPARE(receiver.linesStartingWith("$PASHS,RT3,1005"), QList<QByteArray> { "$PASHS,RT3,1005,C,ON,1" });
+    QCOMPARE(receiver.baud, 115200u);
 }
 
 QTEST_GUILESS_MAIN(tst_GPSDriverSerial)
